A long QVCollectionView does far more painting work than the screen needs. A repaint of a small strip still resolves a background colour and fills a rectangle for every item in the column, and each step of the size animation can repaint the whole visible area. Arranging the items again also repaints everything, even when no item has moved. Painting should cost roughly what is exposed, so that scrolling and resizing stay smooth with many items. The picture, the item positions, the final size and the signals must stay as they are.

The hot path here is paintEvent(). It runs for scrolling, for each step of the size animation and for any update. It currently ignores its event argument: it fills the whole rectangle white, then walks all of m_items, resolves a colour for each item and fills the geometry of that item's view. Qt clips the painter to the exposed region, so most of those fills change no pixel, but the calls are still made.

The colour lookup is the part I most want to avoid repeating. A QKColor can be a name in a colour registry that is resolved at each use, and resolve(this) runs once per item. The list usually holds only a few colours, and the gallery test sets two. The widget and its palette do not change in the middle of a paint, so items that share a colour all get the same answer.

Take 200 items, each 40 pixels high, with two colours, and an exposed strip that covers y from 430 to 449. Today the loop makes 200 resolve() calls and 200 fills. With the new loop, only item 10, at 400 to 439, and item 11, at 440 to 479, meet the strip, so there are two fills and two resolved colours. If the top 300 pixels are exposed instead, items 0 to 7 are filled, which makes eight fills, and still only two colours are resolved.

For the test against the exposed area I use event->region() and not event->rect(). The region can consist of separate pieces, and its bounding rectangle would then include every item between them. A strip at the top and another at the bottom of the view would bring the whole column back into the work.

A binary search for the first exposed item looks tempting, because the column runs from top to bottom. I decide against it because it relies on an order that does not always hold. Views that have been created but not yet arranged can lie on top of each other, and a minimum height can push one view over the next. Comparing every geometry with the region is cheap next to a colour lookup and a fill, and it gives the right picture for any placement. The index i also stays the item's own index, so skipping an item does not shift the colours of those after it.

The resolved colours live in a small helper object that exists for one paintEvent() call. Keeping them in the widget would save a little more, but they would then need to be invalidated whenever the appearance or the palette changes, which is exactly what resolving at use is meant to avoid. The helper resolves a colour only when an exposed item asks for it, so a long colour list costs no lookups for colours that are not needed.

Cutting the work inside one paint is half of the matter; the other half is how much gets exposed in the first place. By default, Qt treats a plain widget as possibly transparent, so it paints what lies behind the widget too. This view always covers its full rectangle with white before anything else, and even a translucent item colour lands on that white. It can therefore truthfully set Qt::WA_OpaquePaintEvent. Qt is then spared the painting underneath and can move pixels that are already painted when a scroll area scrolls the view, where the platform and the overlap of widgets allow it.

The size animation is the second source of large repaints. It lasts 150 milliseconds and animates the size property, and without further information Qt repaints the visible part of a widget at every resize. The content here does not depend on the size: the bands sit where the item views sit, measured from the top left corner, and the rest is white. That is what Qt::WA_StaticContents describes. With it, a step from a height of 300 to 340 exposes only the 40 new pixel rows, and the new test in paintEvent() then skips the items above them.

That gain would be lost if arrangeSubviews() kept its unconditional update(). Its loop places each view, and afterwards the entire widget is marked for repainting, whether or not a view has moved. Since every call to setContent() stacks the items again, a repeated call with equal content pays for this too. I collect the old and new places of the views that really change and update only the rectangle around them.

Consider a viewport of 300 with three items of 40, already arranged, where the view has shrunk to 120. A second arrangement resizes it to 300 and animates it back to 120. Today all 300 rows are marked for painting. In the new version the three views are found at 0, 40 and 80 with the right size, so the collected rectangle stays null and only the rows from 120 to 299 are uncovered, which need plain white.

The geometry must be read back after setGeometry(). A view's minimum or maximum size can override the height that is asked for, and the band in paintEvent() follows the real geometry. If I compared the old place with the requested one, a view with a larger minimum height would look moved on every call. When the geometry does change, the old place matters as much as the new one, because a band has to vanish from where it was.

A narrower update in arrangeSubviews() has one consequence elsewhere. A band's colour depends on the index of its item, so replacing the items can change colours even where a new view happens to land exactly on its target place. setItems() therefore has to request a full repaint itself. That also covers an empty list, where no view is placed and the old bands must give way to white. In the usual case where an arrangement follows, Qt merges the two requests into one paint.

Items often lie below the height that the view has at the moment of the arrangement, since the animation starts from the height of the scroll area's viewport, or from 0 without one. The update is clipped to the current rectangle, as it is today. The lower part is painted when the growing view uncovers it, and static contents guarantees a paint event for exactly that area. The animation's start and end sizes and the condition for starting it stay untouched.

The tests should compare pictures first. A render of a column with two colours, and one with a translucent colour, should show the same bands before and after scrolling. Rendering just a region across two items should give the same pixels as that part of a full render. An event filter can collect the paint regions on a shown view, to pin down that a second arrangement with unchanged hints does not expose the items' area again. Replacing the content with the same number of values, and then clearing it, guards the full repaint in setItems().

@@ -2,6 +2,9 @@
  * Stacks one widget per content value in a single column, whatever m_columns holds, and animates
  * its own size to fit them. setContent() has a copy of the prototype made for each value,
  * setItems() replaces the old items and views, and arrangeSubviews() then places the new ones.
+ * Painting is kept to what is exposed, since it runs for every scroll and animation step: only the
+ * exposed items get their background, and a resize or a new arrangement repaints only the parts
+ * that differ.
  * archive() and unarchive() carry the state through a variant map, which the stream operators
  * write and read.
  */
@@ -9,9 +12,14 @@
 
 #include "uikit/QKCollectionItem.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QScrollArea>
+#include <QVarLengthArray>
+
+#include <optional>
 
 namespace rr {
 
@@ -22,12 +30,58 @@
 const QString kItemPrototype = QStringLiteral("itemPrototype");
 const QString kContent = QStringLiteral("content");
 const QString kItems = QStringLiteral("items");
+
+// The background colours as one widget shows them during one paint. Resolving a named colour means
+// a lookup, so each colour is resolved when the first exposed item needs it and is then kept for
+// the items after it. An object of this class must not outlive the paint: before the next one the
+// appearance may have changed between light and dark.
+class PaintColors {
+  public:
+    // The list must not be empty. The list and the widget must outlive this object.
+    PaintColors(const QList<QKColor>& colors, const QWidget* widget)
+        : m_colors(colors), m_widget(widget), m_resolved(colors.size())
+    {
+    }
+
+    // The colours repeat: with two of them, items 0, 2 and 4 take the first.
+    const QColor& forItem(int index)
+    {
+        const int position = index % static_cast<int>(m_colors.size());
+        std::optional<QColor>& color = m_resolved[position];
+        if (!color)
+            color = m_colors.at(position).resolve(m_widget);
+        return *color;
+    }
+
+  private:
+    const QList<QKColor>& m_colors;
+    const QWidget* m_widget;
+    QVarLengthArray<std::optional<QColor>, 8> m_resolved;
+};
+
+// Places a view and returns the area whose background changes with it: the old and the new place
+// together, or a null rectangle when the view was there already.
+QRect placeView(QWidget* view, const QRect& place)
+{
+    const QRect before = view->geometry();
+    view->setGeometry(place);
+    // The geometry is read back because the view's minimum or maximum size can override the one
+    // asked for.
+    const QRect after = view->geometry();
+    return before == after ? QRect() : before.united(after);
+}
 } // namespace
 
 QVCollectionView::QVCollectionView(QWidget* parent) : QWidget(parent)
 {
     m_heightAnimation = new QPropertyAnimation(this, "size", this);
     m_heightAnimation->setDuration(150);
+    // paintEvent() covers the whole rectangle with white, so nothing behind the view shows. Qt
+    // need not paint what is underneath, and can move painted pixels when a scroll area scrolls.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The picture hangs from the top left corner and does not depend on the size, so a step of the
+    // animation has to paint only the part that it uncovers.
+    setAttribute(Qt::WA_StaticContents);
 }
 
 QVCollectionView::~QVCollectionView()
@@ -108,6 +162,9 @@
         itemView->setParent(this);
         itemView->show();
     }
+    // A background colour goes by the index of its item, so new items need a full repaint even
+    // where a view does not move in the arrangement that follows.
+    update();
 }
 
 int QVCollectionView::enclosingScrollHeight() const
@@ -130,12 +187,14 @@
     // stays at 300.
     resize(width, startHeight);
     int y = 0;
+    // Encloses the old and new places of all views that move; null while none has.
+    QRect changed;
     for (QKCollectionItem* item : std::as_const(m_items)) {
         QWidget* itemView = item->view();
         const QSize hint = itemView->sizeHint();
         // A plain widget without a layout has an invalid hint and keeps the height it has.
         const int height = hint.isValid() ? hint.height() : itemView->height();
-        itemView->setGeometry(0, y, width, height);
+        changed |= placeView(itemView, QRect(0, y, width, height));
         y += height;
     }
     if (!m_items.isEmpty() && y != startHeight) {
@@ -143,20 +202,29 @@
         m_heightAnimation->setEndValue(QSize(width, y));
         m_heightAnimation->start();
     }
-    update();
-}
-
-void QVCollectionView::paintEvent(QPaintEvent*)
+    // What lies below the present height is not painted now, but when the animation uncovers it.
+    if (changed.isValid())
+        update(changed);
+}
+
+void QVCollectionView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // WA_OpaquePaintEvent promises that every exposed pixel is painted, so this fill must stay.
     painter.fillRect(rect(), Qt::white);
     if (m_backgroundColors.isEmpty())
         return;
+    // The painter is clipped to this region. Its bounding rectangle would not do for the test
+    // below: two strips at the ends of the column would take in every item between them.
+    const QRegion& exposed = event->region();
+    // The return above keeps the modulo in forItem() from dividing by zero.
+    PaintColors colors(m_backgroundColors, this);
     for (int i = 0; i < m_items.size(); ++i) {
-        // The colours repeat: with two of them, items 0, 2 and 4 take the first. The return above
-        // keeps the modulo from dividing by zero.
-        const QKColor& color = m_backgroundColors.at(i % m_backgroundColors.size());
-        painter.fillRect(m_items.at(i)->view()->geometry(), color.resolve(this));
+        const QRect place = m_items.at(i)->view()->geometry();
+        // Every place is tested, without a search for the first exposed one: views that are not
+        // arranged yet, or that a minimum height makes overlap, need not be in order.
+        if (exposed.intersects(place))
+            painter.fillRect(place, colors.forItem(i));
     }
 }
 
